The fetch tests cover a history just below the read limit of 20, but not the sizes where the arithmetic turns. Please cover a child with no entries, one whose history exactly fills the first read, and one whose older entries exactly fill a single page of 500. A mistake at these sizes could leave a silent child loading, lose or repeat entries, or send a needless request.

The test at 19 entries pins the case where a single read is enough, because 19 is one below the read's limit of 20. That is the comfortable side of the boundary. The neighbouring test, which starts from 30 entries, is about later fetches and says nothing about exact limits. The sizes most likely to expose an off-by-one are 0, 20 and 520, so I want a normal fetch pinned at each of them.

The empty child matters because there is no oldest entry to use as a cursor, so a fetch must finish after its read. An empty list of shown ids is weak evidence here, since a child without any transcript probably gives the same list. I therefore assert that the transcript exists and then check its load state. The child transcript has three load states, and there are three placeholder texts for a view with nothing drawn. The one for a loaded child is probably kNoTranscriptText, so checking it separates a silent child from one that is still loading or has failed.

With 20 entries, the read returns h1 to h20 and is full, so the client cannot tell from the count alone whether something older exists. It has to ask for a page before h1, and the scripted app-server should answer with no items and no next cursor. The result must still be h1 to h20 with has_full_history set. At 19 entries the methods are just session/read, whereas at 20 they are session/read followed by session/history/list. An empty last page is a valid answer, and the test should show that it neither fails the fetch nor disturbs the entries already read.

With 520 entries, the read returns h501 to h520 and the page before h501 holds exactly h1 to h500. That page is full, yet it carries no next cursor because it reaches the oldest entry. The fetch should stop on the missing cursor and not treat a full page as a sign that more follows, so I expect two requests and no third. Checking the ids at index 499 and index 500 pins the seam between the page and the read: they must be h500 and h501, which catches a lost or repeated entry there.

I considered one loop over many sizes, but each of these sizes ends the fetch for a different reason, and separate names make a failure easier to read. The fixture's existing helpers are enough, so the scripted server needs no special answers. Each test also compares in_flight with start_count, as the surrounding tests do, because a fetch that ends on an unusual size must still give back what it counted. The program itself needs no change for this; the tests only fix behaviour that I expect it to have already.

@@ -204,6 +204,21 @@
     std::size_t start_count = 0;
 };
 
+// A child that has no entries yet offers no cursor to page from. It counts as Loaded, and its
+// placeholder differs from that of a child still loading or closed.
+TEST_F(SubagentsFetchTest, AnEmptyHistoryIsOneReadAndLoaded) {
+    histories["c"] = history_of(0);
+    open("c");
+    run_refresh();
+    EXPECT_EQ(methods(), (std::vector<std::string>{"session/read"}));
+    const auto* t = app.subagents->transcripts.child("c");
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(shown("c").empty());
+    EXPECT_EQ(t->load_state, child::LoadState::Loaded);
+    EXPECT_EQ(t->placeholder(), child::kNoTranscriptText);
+    EXPECT_EQ(app.in_flight.count(), start_count);
+}
+
 // Nineteen is one below the read's limit of 20, so the read itself shows that nothing older exists
 // and no page is requested.
 TEST_F(SubagentsFetchTest, NineteenEntriesAreOneReadAndComplete) {
@@ -241,6 +256,36 @@
     EXPECT_EQ(app.in_flight.count(), start_count);
 }
 
+// A full read cannot show that nothing older exists, so a page before h1 is requested. It comes
+// back without items and without a cursor, and the 20 entries stand as the whole history.
+TEST_F(SubagentsFetchTest, AnEmptyLastPageCompletesAFullRead) {
+    histories["c"] = history_of(20);
+    open("c");
+    run_refresh();
+    ASSERT_EQ(methods(), (std::vector<std::string>{"session/read", "session/history/list"}));
+    EXPECT_EQ(requests[1]["params"]["page"]["cursor"], "h1");
+    const Ids ids = shown("c");
+    ASSERT_EQ(ids.size(), 20u);
+    EXPECT_EQ(ids.front(), "h1");
+    EXPECT_EQ(ids.back(), "h20");
+    EXPECT_TRUE(app.subagents->transcripts.child("c")->has_full_history);
+    EXPECT_EQ(app.in_flight.count(), start_count);
+}
+
+// The read gives h501 to h520 and the page h1 to h500. The page is full but names no next cursor,
+// so no further one is requested.
+TEST_F(SubagentsFetchTest, AFullPageWithoutACursorIsTheLast) {
+    histories["c"] = history_of(520);
+    open("c");
+    run_refresh();
+    EXPECT_EQ(methods(), (std::vector<std::string>{"session/read", "session/history/list"}));
+    const Ids ids = shown("c");
+    ASSERT_EQ(ids.size(), 520u);
+    EXPECT_EQ(ids[499], "h500");
+    EXPECT_EQ(ids[500], "h501");
+    EXPECT_EQ(app.in_flight.count(), start_count);
+}
+
 TEST_F(SubagentsFetchTest, LaterFetchesJoinOrPageAgain) {
     histories["c"] = history_of(30);
     open("c");
